The code that fills a LOGFONT and converts it to a QFont is harder to read than its rules are. CreateFont declares the struct bare and then assigns it member by member, so where LOGFONT is the system's own type, a null face name leaves lfFaceName indeterminate. The weight rule is packed into one nested expression, the family test uses a bare 0xF0, and the height rules stand apart from the branches they explain. Please make these conversions plain to read, with LOGFONTs that start out fully initialised. Fonts that are well defined today must come out the same.

CreateFont receives fourteen arguments and has to put thirteen of them into LOGFONT members of nearly the same name, plus the face name. Today it declares logFont without an initialiser and then writes thirteen assignments, each repeating the variable's name. Nothing ties the declaration to the assignments, so a forgotten member would compile silently. The face name follows through std::strncpy, whose padding and termination rules a reader has to recall before trusting the limit of LF_FACESIZE - 1.

The bare declaration is more than a matter of taste. The framework's own LOGFONT gives each member a default of zero, so there the struct starts clean. On Windows the name refers to the system's struct, which has no member initialisers. If faceName is null there, std::strncpy is skipped and lfFaceName holds whatever was on the stack when CreateFontIndirect receives the struct. The same bare declaration stands in the ToQFont overload that takes a CFont, where logFont is handed to GetLogFont to be filled.

The framework's headers already default operator== in CSize and CRect, which needs C++20, so designated initialisers are available. They fit this case exactly: each member is named next to its value, the whole struct is built in one expression, and any member left out receives its default or zero. The order must follow the declaration order of LOGFONT, and the present assignments already run in that order from lfHeight to lfPitchAndFamily. The int parameters go into LONG members and the BYTE parameters into BYTE members, so brace initialisation meets no narrowing conversion.

With lfFaceName zeroed from the start, the copy no longer has to pad. A std::string_view over faceName with copy and the limit LF_FACESIZE - 1 writes at most 31 characters and leaves the rest alone. For "Arial" the present code writes five characters and pads the next 26 with zeros, while the new code writes five characters into an array that is already zero, so the contents are equal. For a 40-character name both write the first 31 characters. The new code also leaves the last element zero before CreateFontIndirect is reached, which the present code guarantees only where the struct has default initialisers.

There is one difference in how the source string is read. std::strncpy stops after 31 characters, whereas constructing a std::string_view measures the name up to its terminator. A face name passed as const char* is a terminated string by convention, so this costs a short scan and changes no result. The null check has to stay, because a std::string_view must not be built from a null pointer. The <cstring> include served that one call, and <string_view> takes its place.

In the ToQFont overload for CFont, I give logFont an empty brace initialiser. GetLogFont probably leaves its argument untouched when the font has not been created, and this overload ignores the return value, so the struct's starting contents then decide the resulting QFont. With the framework's struct those contents are zero already. With the system's struct they become zero instead of indeterminate. I do not want an early return of a plain QFont here, because a zeroed LOGFONT still goes through the height rule and gets the default size, and that should remain so.

The family test masks lfPitchAndFamily with a literal 0xF0, and only the comment above it explains the number. A named constant next to kDefaultPoints says the same thing in the expression itself. The value stays the same, so a byte of 0x22 still reduces to 0x20, equals FF_SWISS and gets the sans-serif hint, while 0x12 reduces to 0x10 and does not. The comment about the high nibble remains true and can stay where it is.

The weight expression nests a clamp inside a conditional inside a cast inside the setter call. It holds two rules: a weight of zero or less means FW_NORMAL, and a positive weight is limited to the range from 100 to 900. I separate them by first choosing the weight and then clamping it. The clamp now also sees FW_NORMAL, but 400 lies within the range and passes through unchanged. Under both forms 0 gives 400, 50 gives 100, 700 gives 700 and 950 gives 900.

The height is the most subtle part. A two-sentence story is told by one comment above three branches, and the reader has to match each part to its branch. I move the branches into a small helper in the anonymous namespace, where each branch carries its own explanation. ToQFont then ends in a single call, as its other fields each take a statement or two. The helper relies on the face being set already, because the cell height is converted for that face, so its comment says so, and the call stays last before the return.

I considered a helper that returns the pixel size, which would read a little better at the call. In the positive branch, however, the font first takes lfHeight as a guess and then the result of PixelSizeForCellHeight. If that result were ever not positive, Qt would refuse it and the font would keep the guess. Computing the size on a copy would lose that fallback, so the helper works on the caller's QFont and makes the same setter calls in the same order.

Worked through with values, a height of -12 gives 12 pixels under both forms. A height of 0 gives MulDiv(8, 96, 72), which rounds 10.67 to 11. A height of 16 sets 16 pixels first and then whatever PixelSizeForCellHeight returns for a cell of 16. The dialog code creates its font with a negative height from MulDiv and with FW_NORMAL, so it takes the first branch and the weight 400, as it does today.

A test should pin these results down rather than the shape of the code. It should check the heights -12 and 0, the weights 0, 50, 700 and 950, and a pitch-and-family byte with pitch bits beside FF_SWISS. For CreateFont, a face name longer than 31 characters should come back from GetLogFont cut and terminated, and a null name should come back empty. The last check matters most with the system's LOGFONT, since that is the one place where the outcome becomes defined rather than merely easier to read.

@@ -13,12 +13,30 @@
 #include <QFont>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The point size a LOGFONT height of 0 stands for.
 constexpr int kDefaultPoints = 8;
+// The bits of lfPitchAndFamily that hold the family; the others hold the pitch.
+constexpr int kFamilyBits = 0xF0;
+
+// Sets the pixel size that a LOGFONT height stands for. The font must have its face already.
+void ApplyHeight(QFont& font, int height)
+{
+    if (height < 0) {
+        // The character height in pixels: -12 gives 12 pixels.
+        font.setPixelSize(-height);
+    } else if (height > 0) {
+        // The cell height, which PixelSizeForCellHeight converts.
+        font.setPixelSize(height); // a first guess, so the face resolves at a size near it
+        font.setPixelSize(PixelSizeForCellHeight(font, height));
+    } else {
+        // kDefaultPoints at 96 dpi: 8*96/72 = 10.67, which MulDiv rounds to 11.
+        font.setPixelSize(MulDiv(kDefaultPoints, 96, 72));
+    }
+}
 
 } // namespace
 
@@ -29,22 +47,24 @@
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const char* faceName)
 {
-    LOGFONT logFont;
-    logFont.lfHeight = height;
-    logFont.lfWidth = width;
-    logFont.lfEscapement = escapement;
-    logFont.lfOrientation = orientation;
-    logFont.lfWeight = weight;
-    logFont.lfItalic = italic;
-    logFont.lfUnderline = underline;
-    logFont.lfStrikeOut = strikeOut;
-    logFont.lfCharSet = charSet;
-    logFont.lfOutPrecision = outPrecision;
-    logFont.lfClipPrecision = clipPrecision;
-    logFont.lfQuality = quality;
-    logFont.lfPitchAndFamily = pitchAndFamily;
+    LOGFONT logFont{
+        .lfHeight = height,
+        .lfWidth = width,
+        .lfEscapement = escapement,
+        .lfOrientation = orientation,
+        .lfWeight = weight,
+        .lfItalic = italic,
+        .lfUnderline = underline,
+        .lfStrikeOut = strikeOut,
+        .lfCharSet = charSet,
+        .lfOutPrecision = outPrecision,
+        .lfClipPrecision = clipPrecision,
+        .lfQuality = quality,
+        .lfPitchAndFamily = pitchAndFamily,
+    };
+    // lfFaceName starts out zeroed, so the name stays terminated even when it is cut.
     if (faceName)
-        std::strncpy(logFont.lfFaceName, faceName, LF_FACESIZE - 1);
+        std::string_view(faceName).copy(logFont.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&logFont);
 }
 
@@ -70,7 +90,7 @@
 
 QFont ToQFont(const CFont& font)
 {
-    LOGFONT logFont;
+    LOGFONT logFont{}; // stays zeroed when the font has not been created
     font.GetLogFont(&logFont);
     return ToQFont(logFont);
 }
@@ -83,23 +103,13 @@
         font.setFamily(face);
     // Only the family bits in the high nibble are compared, so FF_SWISS with any pitch bits gets
     // the sans-serif hint.
-    if ((logFont.lfPitchAndFamily & 0xF0) == FF_SWISS)
+    if ((logFont.lfPitchAndFamily & kFamilyBits) == FF_SWISS)
         font.setStyleHint(QFont::SansSerif);
-    font.setWeight(
-        QFont::Weight(logFont.lfWeight > 0 ? std::clamp(int(logFont.lfWeight), 100, 900) : FW_NORMAL));
+    const int weight = logFont.lfWeight > 0 ? int(logFont.lfWeight) : int(FW_NORMAL);
+    font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
-    // A negative height is the character height in pixels (-12 gives 12 pixels), and a positive
-    // one is the cell height, which PixelSizeForCellHeight converts. Zero stands for
-    // kDefaultPoints at 96 dpi: 8*96/72 = 10.67, which MulDiv rounds to 11.
-    if (logFont.lfHeight < 0) {
-        font.setPixelSize(-logFont.lfHeight);
-    } else if (logFont.lfHeight > 0) {
-        font.setPixelSize(logFont.lfHeight); // a first guess, so the face resolves at a size near it
-        font.setPixelSize(PixelSizeForCellHeight(font, logFont.lfHeight));
-    } else {
-        font.setPixelSize(MulDiv(kDefaultPoints, 96, 72));
-    }
+    ApplyHeight(font, logFont.lfHeight);
     return font;
 }
